On random audio, the track checksum tests check v1 and v2 only by comparing results of the class with each other, so a wrong sample weight could pass there. No track is shorter than the edges left out of the sums, Finish is never followed by more audio, and a trailing partial sample is tried only as one byte on a middle track. Please have the random-audio cases for v1 and v2 held to the documented definition, and cover those short tracks, interim results and partial samples for every track place, so that mistakes in the arithmetic or the held-back tail show up.

The weakness lies in what the random-audio cases compare. In the case on v1 and v2 agreeing, `loud` is computed from noise and the only demand is that `loud.v1` differs from `loud.v2`. In the edge cases, `before` and `after` are compared with each other and the test asks whether they differ. In the chunking case, `whole` has its CRC32 checked against zlib, but its v1 and v2 have no outside value to answer to.

That leaves room for real mistakes. If the class weighted every sample by a position one too high, `loud.v1` and `loud.v2` would in all likelihood still differ, and a changed sample would still change the sums. The vector cases do compare `s.v1` and `s.v2` with literal numbers, and those literals stay the anchor. But literals are practical only for a few regular inputs, while random words exercise carries and both product halves far more thoroughly.

The definition is short enough to write out a second time. The class documents that each sample is a little-endian word multiplied by its 1-based position, that v1 adds the low 32 bits of the product and v2 both halves, that a first track counts from position 2940, and that a last track leaves out its last 2940 samples. A check with the whole track in memory needs no running state, no held-back tail and no partial buffer, and those are the parts where a streaming class is most likely to go wrong.

I therefore want one helper, `ExpectByDefinition`, that takes the sums obtained, the PCM and the `Place`. It computes v1 and v2 in a single loop and compares them along with the sample count. For position 2 and the word 0xFFFFFFFF, the product is 0x1FFFFFFFE, so v1 gains 0xFFFFFFFE and v2 gains that plus 1, which is 0xFFFFFFFF. The loop condition `i + left_out <= samples` avoids an unsigned subtraction, so a track shorter than its edges ends the loop at once instead of wrapping around.

An alternative is to paste more literal sums for fixed noise seeds. I prefer not to, because such numbers could only come from running some implementation, and a reader could not check them by hand. A loop of a few lines can be read against the documentation. The danger of a second implementation is that it repeats a mistake, so I also call the helper in the vector cases, right beside the literal comparisons. If the helper itself were wrong there, it would disagree with a result that the literals confirm.

The helper leaves out the CRC32 and the sum of sector 450. The chunking case already compares `whole.crc32` with zlib, and sector 450 has its own case, whose comment says it is weighted 1..588. Keeping the helper to v1, v2 and the count means each expectation has one clear source.

With the helper in place, the existing noise cases gain a real expectation at little cost. The loud case keeps its noise in a variable so the same bytes go to both sides, and `EXPECT_NE(loud.v1, loud.v2)` stays. The edge case checks `after` against the changed PCM, which says not only that the sums moved but that they moved to the right value. The chunking case checks `whole`, so the chunked runs compared with it are indirectly held to the definition too.

Short tracks deserve a table of their own, because the two edges meet there. I use tracks where every word is 1, so each sum is simply the sum of the counted positions and can be checked by hand. A first track of 2939 samples gives 0, one of 2940 samples gives 2940, and one of 2941 gives 5881. A last track of 2940 samples gives 0, and at 2941 samples only position 1 counts, so the sum is 1.

A disc with one track applies both rules. At 5879 samples, the first rule starts at 2940 and the last rule stops at 2939, so nothing counts. At 5880 samples, exactly position 2940 remains, and at 5881 the sum is 2940 + 2941 = 5881. With words of 1 the products stay far below 2^32, so v1 and v2 share a single column in the table. Each row also runs noise of the same length through the helper, so full-range words meet the same boundaries.

Interim results are the next gap. The class promises that `Finish` gives the sums so far and that `Add` may go on afterwards, and for a last track that promise rests on the tail being held back. A test should feed one object up to a series of stops, call `Finish` at each, and expect what a track ending there would give. The v1, v2 and count come from the helper, while the CRC32 and `crc450` are compared with a fresh object fed the same bytes.

The stops matter more than their number. Three bytes is a partial sample with nothing complete before it. One sample short of the edge and exactly the edge cover the point where a first track begins to count. One sample short of two edges, and two edges plus one byte, cover the single-track case, the latter with a partial sample pending. One byte before the end of sector 450 and its exact end show when `crc450` appears. Before any `Add`, the sums, the count and the CRC32 should be 0 and `crc450` empty.

The partial-sample case is narrow today. It pushes one 0x55 onto 10000 samples of a middle track and expects v1, v2 and the count unchanged, with a different CRC32. I keep those expectations and widen them to one, two and three extra bytes for every place in `kPlaces`. Then a fourth byte completes the sample. The count should go from 10000 to 10001, and the sums should match the definition for the longer PCM. For a last track this also moves the point where its tail begins by one sample.

The file comment at the top lists what the tests cover, so it has to mention the definition, the short tracks and the interim results. The code already uses `std::vector`, so I include that header directly, together with `<algorithm>` and `<string>` for the standard algorithms and strings that the tests rely on. That way these tests do not depend on what other headers happen to pull in.

The cost in running time should stay small. The helper is one pass with one multiplication per sample, and the longest input in the new interim case is 452 sectors. No existing expectation is loosened, and nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of `TrackChecksum`. If one of them did fail in the short-track table or at an interim stop, `SCOPED_TRACE` would name the place, along with the length or stop, which is enough to find the boundary at fault.

@@ -1,10 +1,14 @@
-// The track sums: the published and hand-checkable vectors, the five-sector
-// edges sample by sample, sector 450, and that the way the PCM is cut into
-// chunks changes nothing.
+// The track sums: the published and hand-checkable vectors, the sums by their
+// definition, the five-sector edges sample by sample and on tracks as short as
+// the edges, sector 450, Finish along the way, and that the way the PCM is cut
+// into chunks changes nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "accuraterip/track_checksum.h"
 
@@ -40,6 +44,26 @@
 };
 constexpr Place kPlaces[] = {{"middle", false, false}, {"first", true, false}, {"last", false, true},
                              {"only", true, true}};
+
+// Checks v1, v2 and the sample count against their definition, worked out the
+// plain way: the whole track at hand, one 64-bit product a sample.
+void ExpectByDefinition(const TrackSums& got, const Pcm& pcm, const Place& place) {
+  const uint64_t samples = pcm.size() / 4;
+  const uint64_t from = place.first ? kEdgeSamples : 1u;
+  const uint64_t left_out = place.last ? kEdgeSamples : 0u;
+  uint32_t v1 = 0;
+  uint32_t v2 = 0;
+  for (uint64_t i = from; i + left_out <= samples; ++i) {
+    uint32_t v = 0;
+    for (size_t byte = 4; byte-- > 0;) v = (v << 8) | pcm[(i - 1) * 4 + byte];
+    const uint64_t product = i * v;
+    v1 += uint32_t(product);
+    v2 += uint32_t(product) + uint32_t(product >> 32);
+  }
+  EXPECT_EQ(got.v1, v1);
+  EXPECT_EQ(got.v2, v2);
+  EXPECT_EQ(got.samples, samples);
+}
 
 struct VectorCase {
   const char* what;
@@ -68,6 +92,7 @@
     EXPECT_EQ(s.v1, c.v1);
     EXPECT_EQ(s.v2, c.v2);
     EXPECT_EQ(s.samples, c.pcm.size() / 4);
+    ExpectByDefinition(s, c.pcm, c.place);  // the vectors vouch for the helper too
   }
 }
 
@@ -99,6 +124,34 @@
     EXPECT_EQ(before.v1 != after.v1, c.counts);
     EXPECT_EQ(before.v2 != after.v2, c.counts);
     EXPECT_NE(before.crc32, after.crc32);  // the CRC32 takes every byte
+    ExpectByDefinition(after, changed, c.place);
+  }
+}
+
+// Tracks about as long as the edges: with every word 1 the sums are those of
+// the positions that count, and too short a track sums to nothing.
+TEST(TrackChecksumTest, TracksAsShortAsTheEdges) {
+  struct ShortCase {
+    Place place;
+    size_t samples;
+    uint32_t sum;  // v1 and v2 alike
+  };
+  const ShortCase cases[] = {
+      {kPlaces[0], 1, 1},       {kPlaces[0], 2, 3},
+      {kPlaces[1], 2939, 0},    {kPlaces[1], 2940, 2940}, {kPlaces[1], 2941, 5881},
+      {kPlaces[2], 2940, 0},    {kPlaces[2], 2941, 1},    {kPlaces[2], 2942, 3},
+      {kPlaces[3], 2940, 0},    {kPlaces[3], 5879, 0},
+      {kPlaces[3], 5880, 2940}, {kPlaces[3], 5881, 5881},
+  };
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(std::string(c.place.name) + " track of " + std::to_string(c.samples));
+    const Pcm ones = Words(std::vector<uint32_t>(c.samples, 1));
+    const TrackSums s = SumsOf(ones, c.place.first, c.place.last);
+    EXPECT_EQ(s.v1, c.sum);
+    EXPECT_EQ(s.v2, c.sum);
+    EXPECT_EQ(s.samples, c.samples);
+    const Pcm noise = Noise(c.samples, 19);
+    ExpectByDefinition(SumsOf(noise, c.place.first, c.place.last), noise, c.place);
   }
 }
 
@@ -112,7 +165,9 @@
     const TrackSums q = SumsOf(Words(quiet), p.first, p.last);
     EXPECT_EQ(q.v1, q.v2);
     EXPECT_NE(q.v1, 0u);
-    const TrackSums loud = SumsOf(Noise(40000, 3), p.first, p.last);
+    const Pcm noise = Noise(40000, 3);
+    const TrackSums loud = SumsOf(noise, p.first, p.last);
+    ExpectByDefinition(loud, noise, p);
     EXPECT_NE(loud.v1, loud.v2);
   }
 }
@@ -124,6 +179,7 @@
   for (const Place& p : kPlaces) {
     const TrackSums whole = SumsOf(pcm, p.first, p.last);
     EXPECT_EQ(whole.crc32, zlib);
+    ExpectByDefinition(whole, pcm, p);
     for (size_t largest : {size_t(1), size_t(7), size_t(2352), size_t(100000)}) {
       SCOPED_TRACE(std::string(p.name) + ", chunks up to " + std::to_string(largest));
       TrackChecksum sum(p.first, p.last);
@@ -142,16 +198,58 @@
   }
 }
 
-// A trailing partial sample is in the CRC32 but not in the sums.
+// A trailing partial sample is in the CRC32 but not in the sums; its fourth
+// byte makes it a sample like any other.
 TEST(TrackChecksumTest, PartialSampleAtTheEnd) {
-  Pcm pcm = Noise(10000, 13);
-  const TrackSums whole = SumsOf(pcm, false, false);
-  pcm.push_back(0x55);
-  const TrackSums more = SumsOf(pcm, false, false);
-  EXPECT_EQ(more.v1, whole.v1);
-  EXPECT_EQ(more.v2, whole.v2);
-  EXPECT_EQ(more.samples, whole.samples);
-  EXPECT_NE(more.crc32, whole.crc32);
+  const Pcm pcm = Noise(10000, 13);
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    const TrackSums whole = SumsOf(pcm, p.first, p.last);
+    Pcm longer = pcm;
+    for (int extra = 1; extra <= 3; ++extra) {
+      SCOPED_TRACE(extra);
+      longer.push_back(0x55);
+      const TrackSums more = SumsOf(longer, p.first, p.last);
+      EXPECT_EQ(more.v1, whole.v1);
+      EXPECT_EQ(more.v2, whole.v2);
+      EXPECT_EQ(more.samples, whole.samples);
+      EXPECT_NE(more.crc32, whole.crc32);
+    }
+    longer.push_back(0x55);
+    const TrackSums completed = SumsOf(longer, p.first, p.last);
+    EXPECT_EQ(completed.samples, whole.samples + 1);
+    ExpectByDefinition(completed, longer, p);
+  }
+}
+
+// Finish gives the sums as if the track ended there, and Add goes on from the
+// same place afterwards.
+TEST(TrackChecksumTest, FinishAlongTheWay) {
+  const Pcm pcm = Noise(452 * kSamplesPerSector, 23);
+  const size_t edge = kEdgeSamples * 4;                  // in bytes, as the stops are
+  const size_t end450 = 451 * kSamplesPerSector * 4;
+  const size_t stops[] = {3,            edge - 4,   edge,   2 * edge - 4,
+                          2 * edge + 1, end450 - 1, end450, pcm.size()};
+  for (const Place& p : kPlaces) {
+    TrackChecksum sum(p.first, p.last);
+    const TrackSums none = sum.Finish();
+    ExpectByDefinition(none, Pcm(), p);
+    EXPECT_EQ(none.crc32, 0u);
+    EXPECT_FALSE(none.crc450);
+    size_t at = 0;
+    for (size_t stop : stops) {
+      SCOPED_TRACE(std::string(p.name) + ", up to byte " + std::to_string(stop));
+      sum.Add(pcm.data() + at, stop - at);
+      at = stop;
+      const Pcm so_far(pcm.begin(), pcm.begin() + stop);
+      const TrackSums s = sum.Finish();
+      ExpectByDefinition(s, so_far, p);
+      const TrackSums alone = SumsOf(so_far, p.first, p.last);
+      EXPECT_EQ(s.crc32, alone.crc32);
+      EXPECT_EQ(s.crc450, alone.crc450);
+      EXPECT_EQ(s.crc450.has_value(), stop >= end450);
+    }
+  }
 }
 
 // Sector 450 weighted 1..588, wherever the track sits; nothing else counts.
